The frame benchmark does not measure what it costs an object to look up another object through its reference each frame. `Mover` declares a `target` field, but its per-frame and per-step work never reads it, so a slower reference look-up would not show in the frame timings. Please add a frame measurement in which each moving object also follows its target. It should cover both a single target shared by all of them and a different target for each, at the same object counts as the existing frame benchmark. The existing benchmark's name and workload must stay as they are, so that earlier figures remain comparable.

`Mover` declares `target` next to `speed`, but its two hooks touch only the object's own transform: `Update` lowers `localPosition.y` by `speed * 0.016f`, and `FixedUpdate` raises `localPosition.x` by `speed * 0.001f`. `BM_FrameOfObjects` therefore times the dispatch of the hooks and a write to the object's own memory. Resolving a `Ref<GameObject>` is described as one table look-up, and homing objects or anything else that tracks another object pays for it every frame. If that look-up became slower, the frame benchmark would not move.

The obvious shortcut is to read `target` in `Mover::Update` itself. I decide against it, because it would change the work behind `BM_FrameOfObjects/1000` and the other existing names, even if only by testing an empty reference. Adding a second argument to the existing benchmark has a similar drawback: its names would gain a suffix and no longer match older figures. A separate component with a separate benchmark leaves both alone.

I derive the new component, `Follower`, from `Mover` instead of writing an independent one. It inherits `speed`, `target` and `FixedUpdate`, and its `Update` calls `Mover::Update()` before it does anything else. A follower thus does everything a mover does, plus one `target.Get()`, a read of the target's position and a small write. The difference between the two benchmarks at the same count is then mostly the price of following, which is the number I want. The type still needs its own `ENGINE_COMPONENT` and registration, since `AddComponent<Follower>()` goes through `Follower::StaticType()`. Its `DeclareFields` uses `Inherit<Mover>()`. Without that, the inherited function would take a `FieldList<Mover>`, and the field list built for `Follower` would silently be empty.

The hook flags follow from how the registration macro compares member pointer types. `&Follower::FixedUpdate` names a member of `Mover`, not of `Component`, so the fixed-step flag is set even though `Follower` does not override that hook. The per-step work therefore stays the same as for a plain mover.

The memory that the look-up reaches matters as much as the look-up itself. When all followers share one target, the same table entry and the same transform are read again and again, so they most likely stay in cache. When each follower has its own target, the reads are spread over all the objects. I want both cases, chosen by the second argument in the way `Args` allows: 0 for the shared leader and 1 for scattered targets. The leader is created in both cases so that the two worlds hold the same objects, and it carries no component.

For the scattered case I take the target index as `(i * 7919 + 1) % count`. 7919 is a prime that divides none of 1000, 5000 and 10000, so each follower is the target of exactly one other. With a count of 1000, index 0 follows 1, index 1 follows 920 and index 2 follows 839. The `+ 1` is there because without it index 0 would follow itself, and so would index 500; with it, index 500 follows 501. A fixed formula also gives the same layout on every run, which a random shuffle would only do with a seed to look after.

The arithmetic has to stay harmless over a very long run. Adding a fraction of the target's position each frame would grow without bound when followers track each other, so I move by a fraction of the distance instead. A follower at x = 1 with its target at x = 0 goes to 0.984 in one `Update`, while a plain `Mover` at x = 1 stays there in `Update`; both lower y by 0.016 at speed 1. The pull is always towards the target, so x does not run away from it.

There is no result to assert in a benchmark, so what needs checking is the setup. Both target modes should run at 1000, 5000 and 10000, the same counts as `BM_FrameOfObjects`, and items processed should count the followers and leave out the leader, so that the per-item rates can be compared directly. As before, one `Step` runs ahead of the timed loop, which keeps the first-frame work out of the figures. The comment at the top of the file lists what is measured, so it should mention the new case as well.

@@ -1,5 +1,6 @@
-// One frame of many objects with per-frame and per-step work, and Instantiate + Destroy of a
-// small template: the costs the stage pays every frame.
+// One frame of many objects with per-frame and per-step work, the same frame with a reference
+// looked up by each object, and Instantiate + Destroy of a small template: the costs the stage
+// pays every frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,9 +26,24 @@
     void FixedUpdate() override { transform().localPosition.x += speed * 0.001f; }
 };
 
+// A Mover that also drifts towards its target: the same work plus one reference look-up a frame.
+class Follower : public Mover {
+    ENGINE_COMPONENT(Follower)
+public:
+    static void DeclareFields(FieldList<Follower>& f) { f.Inherit<Mover>(); }
+    void Update() override {
+        Mover::Update();
+        if (const GameObject* goal = target.Get()) {
+            float& x = transform().localPosition.x;
+            x += (goal->transform.localPosition.x - x) * 0.016f;
+        }
+    }
+};
+
 }  // namespace
 
 ENGINE_REGISTER_COMPONENT(Mover)
+ENGINE_REGISTER_COMPONENT(Follower)
 
 static void BM_FrameOfObjects(benchmark::State& state) {
     testkit::HarnessOptions o;
@@ -40,6 +56,37 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameOfObjects)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same frame with each object following a target: one leader shared by all (Arg 1 = 0), or
+// another follower for each, scattered over the world (Arg 1 = 1). Against BM_FrameOfObjects:
+// what a reference looked up every frame adds.
+static void BM_FrameOfFollowers(benchmark::State& state) {
+    testkit::HarnessOptions o;
+    o.resourceDir = RAVLUNE_BENCH_RESOURCES;
+    o.audio = false;
+    testkit::Harness h(o);
+    GameObject* leader = World::CreateGameObject("leader");
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const bool scattered = state.range(1) == 1;
+    std::vector<Follower*> followers;
+    followers.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        followers.push_back(World::CreateGameObject("o")->AddComponent<Follower>());
+    // 7919 is prime and divides none of the counts: each follower is the target of one other.
+    for (std::size_t i = 0; i < count; ++i)
+        followers[i]->target = scattered ? followers[(i * 7919 + 1) % count]->gameObject() : leader;
+    h.Step();
+    for (auto _ : state) h.Step();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameOfFollowers)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_InstantiateAndDestroyTemplate(benchmark::State& state) {
     testkit::HarnessOptions o;
